Changing the gravity with Physics2D::SetGravity has no effect on bodies that have already fallen asleep. A crate resting on the floor stays there after gravity is turned upwards, while a crate that is still awake next to it rises. From the next Simulate on, a new gravity should act on sleeping dynamic bodies in every scene's world as it does on awake ones. Bodies that gravity does not move should be left asleep, and so should everything when the gravity is the same as in the previous step. Otherwise the outcome depends on how long a body happened to lie still.

SetGravity only stores the vector in the registry. Simulate reads it back into g after SyncAll and hands it to Step for each world. Nothing on that path looks at whether the value differs from the one used in the previous step, and nothing touches the sleep state of the bodies. Box2D does not integrate a sleeping body, and its own b2World::SetGravity wakes nobody, so a resting body never notices the new value.

Take a dynamic crate with gravity scale 1 and no drag, asleep on a floor under (0, -9.81). The game calls SetGravity({0.f, 9.81f}) and then Simulate(0.02f). Under the present lines the crate is skipped by the solver, and its velocity stays 0 in this step and in later ones until something else wakes it. An identical crate that is still awake gets 9.81 * 0.02, about 0.196 units per second upwards, in the same step. With the wake-up in place, both crates get that velocity. I still have to check that PhysicsWorld::Step does no waking of its own; if it does, a second wake-up before it is harmless.

I want the comparison in Simulate rather than a wake-up inside SetGravity. What matters is whether the gravity differs from the one the bodies came to rest under, and only the step knows that. If a script sets (0, 0) and puts (0, -9.81) back before the next step, an immediate wake-up would rouse every resting body for nothing. Comparing g with the vector of the last step finds them equal and leaves everything asleep. So the registry keeps a second vector, steppedGravity, which starts equal to gravity and is updated on each Simulate. The comparison is exact, which is right here because both values are copies of what was set, not results of arithmetic.

The wake-up goes through box2d(), which PhysicsWorld already offers, and walks the body list of each world. Only dynamic bodies with a non-zero gravity scale are woken. Gravity does not accelerate static and kinematic bodies, and a dynamic body with scale 0 ignores it as well, so waking those would cost solver time without changing their motion. The scale I test is the one on the b2Body. Rigidbody2D probably copies its own scale there during the sync, which is one reason to do the waking after SyncAll.

SetAwake(true) also restarts the sleep timer of a body that is still awake. I accept that: a body that has been still for almost half a second gets the full interval again under the new gravity, so it cannot doze off in the very step that should start moving it.

Turning gravity off also counts as a change. Resting bodies wake, find nothing to accelerate them and fall asleep again by the usual rule, so the cost is short-lived. A game that alters gravity before every step will keep the affected bodies awake, which is correct, since each of those steps really has a different force. The first step after a start with a custom gravity also triggers a pass over the bodies, but fresh bodies are normally awake anyway.

Callers notice one more thing: between SetGravity and the next step, a sleeping body still reports that it sleeps, because the wake-up belongs to the step. The comment on SetGravity should say so. The step itself still receives the same g and deltaTime, and WriteBack still follows it for each world.

A test should let a crate fall asleep on a floor, reverse the gravity, simulate once and expect an upward velocity. A second case should change the gravity and restore it before stepping, and expect the crate to be asleep still. A third should give a sleeping body a gravity scale of 0 and expect it to sleep through the change. Repeating the first case with crates in two scenes would pin down that each world is covered.

@@ -3,7 +3,8 @@
  * WorldFor creates a world on first demand and makes sure the fixed-step callback is registered;
  * Release drops an empty world, and the callback with the last one. Queries and steps go through
  * SyncAll first, which re-homes colliders and bodies that changed scene and then syncs the worlds,
- * so Box2D sees current transforms.
+ * so Box2D sees current transforms. A step that runs with another gravity than the one before it
+ * first wakes the bodies that gravity moves, so the new value reaches sleeping bodies too.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -23,6 +24,8 @@
 struct Registry {
     std::vector<std::unique_ptr<detail::PhysicsWorld>> worlds;
     Vector2 gravity{0.f, -9.81f};
+    // The gravity of the last step. Simulate compares the two to notice a change.
+    Vector2 steppedGravity = gravity;
     // 0 means no fixed-step callback is registered.
     int systemId = 0;
 };
@@ -30,6 +33,21 @@
 Registry& R() {
     static Registry registry;
     return registry;
+}
+
+// Static and kinematic bodies ignore gravity, and so does a dynamic body whose gravity scale is 0.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.f;
+}
+
+// Box2D skips sleeping bodies and does not wake them when the gravity changes: a crate asleep on
+// the floor would stay there after gravity turns upwards. Waking also restarts the time a body has
+// to lie still before it sleeps, so one that was about to doze off gets the full time again.
+void WakeForGravity(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (FeelsGravity(*body))
+            body->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -93,6 +111,8 @@
     return R().gravity;
 }
 
+// Only stores the value. Sleeping bodies are woken by the next Simulate, so a gravity that is
+// changed and put back between two steps disturbs nothing.
 void Physics2D::SetGravity(Vector2 gravity) {
     R().gravity = gravity;
 }
@@ -132,8 +152,14 @@
 
 void Physics2D::Simulate(float deltaTime) {
     detail::PhysicsRegistry::SyncAll();
-    const Vector2 g = R().gravity;
+    Registry& r = R();
+    const Vector2 g = r.gravity;
+    // Exact comparison is right here: both are copies of values that were set, not computed.
+    const bool gravityChanged = g != r.steppedGravity;
+    r.steppedGravity = g;
     for (auto& w : detail::PhysicsRegistry::worlds()) {
+        if (gravityChanged)
+            WakeForGravity(w->box2d());
         w->Step(deltaTime, g);
         w->WriteBack();
     }
